The progress limit tests say that holding one value leaves the rest of the record alone, but they cannot show it. In the upgrade test every other upgrade level and the blue gold are already 0, so a HoldInRange that wrongly resets them to 0 still passes. The blue gold test does not look at the upgrade levels after the call. No test has more than one value out of range either. Please make the tests fail when holding one value disturbs another upgrade level or the blue gold, and cover a record with many faults. A silent reset would cost players their progress.

The upgrade test puts one value into one field of a record from GameData::CreateDefault, calls HoldInRange and checks that field and the returned lines. It then claims that nothing else of the record moves. To check this, it sets the field under test back to 0 and compares the SaveText::Write output with that of another default record. The comparison itself is sound, but the starting record makes it weak.

A default record has no blue gold and no upgrades, so all the other upgrade levels are 0 before the call. The lower limit for a level is also 0, and so is the value that negative blue gold is read as. A HoldInRange that wrongly writes the lower limit into a second field therefore leaves that field as it was. The check can only notice a field that moves away from 0, while the more harmful mistake, wiping a bought level, goes unnoticed.

Take infantryUpgrades.healthLevel saved as 11, and suppose that HoldInRange holds it to 10 but also sets pikemanUpgrades.attackDamageLevel to 0. Under the present lines the second field was 0 already, the tested field is put back to 0, and both texts are equal, so the test passes. If the other fields start with levels from 1 to 9, pikemanUpgrades.attackDamageLevel starts at 6. The expected record still holds 6 there and the actual one holds 0, so the texts differ and the test fails.

The blue gold test has a similar gap. It sets blueGold on a plain GameData, then compares blueGold and the number of lines, and for the negative values also the text of the line. It never looks at the upgrade levels after the call. With blueGold at -1, a call that also cleared every level would still give blueGold 0 and could still return a single line, so the test would pass.

The remedy is to start both tests from a record whose values lie strictly inside the limits. I want levels from 1 to 9 and a positive amount of blue gold, because then neither a reset to 0 nor a move to the top level 10 can coincide with the starting value. A level of 10 would be legal, but it would hide a field that is pushed to the top by mistake. The levels should also vary from field to field. Running through 1 to 9 over the twenty fields gives different levels to the five fields of one kind, and the same field differs between any two kinds, so a value copied between those fields shows as well.

The filling belongs in a small helper that changes a record in place, not in one that returns a finished record. The blue gold test deliberately builds its GameData without CreateDefault, and its comment says so. A helper that always called CreateDefault would take that away. With an in-place helper, the upgrade test keeps its default record, the blue gold test keeps its plain one, and both get the same levels.

For the comparison I prefer a second record, filled in the same way and given the expected value in the tested field. Putting the tested field back to 0 no longer makes sense once the rest is not 0. Copying the record before the call looks shorter, but GameData holds its UnitUpgrade records through shared_ptr, so a plain copy would share them with the original. HoldInRange would then change both, and the comparison would prove nothing about the levels. Building the expected record separately avoids this trap.

The helper needs the same tables of kinds and fields that the upgrade test declares locally. I would move them to the anonymous namespace as constexpr arrays, so that there is one list and not two that can drift apart. The member pointers and key names stay as they are, and the upgrade test still makes 120 rounds, from four kinds, five fields and six values.

One situation remains that neither test reaches: several values out of range in the same record. The header of ProgressLimits promises one line per field changed, yet an implementation that stops after the first fault would satisfy both tests. A further test should therefore put blueGold at -7 and all twenty levels out of range at once, then expect 21 lines and a record in which each value is held.

In that test I alternate the levels between 11 and -1. Since each kind has five fields, an odd number, the alternation also flips the same field from one kind to the next. For example, infantryUpgrades.attackDamageLevel is saved as 11 and must read as 10, while pikemanUpgrades.attackDamageLevel is saved as -1 and must read as 0. A limit applied to the wrong neighbour or the wrong kind is then likely to leave a value that does not match.

The header does not say in which order the lines come. Pinning an order would turn an implementation detail into a requirement, so I sort the returned lines and the expected ones before comparing them. Sorting still catches a missing, repeated or wrongly worded line, because the whole vectors must be equal. It needs the algorithm header, and the file should also include memory, utility and vector, because it names shared_ptr, pair and vector itself.

Only the tests change, and the existing checks on single values and message texts keep their expectations. The upgrade test still covers 0 and 10 as kept values, and blue gold of 0 and kMax still gives no line. The new expectations follow from the documented limits and from the message texts that the tests already require. HoldInRange should therefore satisfy them as it stands, although I would still run the suite to confirm it.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BlueGoldSum.h"
 #include "core/ProgressLimits.h"
@@ -21,6 +25,31 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+using Field = int32_t UnitUpgrade::*;
+using Kind = std::shared_ptr<UnitUpgrade> GameData::*;
+// Pointers to members let one loop reach each of the four kinds and five fields.
+constexpr std::pair<const char*, Kind> kKinds[] = {{"infantryUpgrades", &GameData::infantryUpgrades},
+                                                   {"pikemanUpgrades", &GameData::pikemanUpgrades},
+                                                   {"archerUpgrades", &GameData::archerUpgrades},
+                                                   {"cavalryUpgrades", &GameData::cavalryUpgrades}};
+constexpr std::pair<const char*, Field> kFields[] = {{"attackDamageLevel", &UnitUpgrade::attackDamageLevel},
+                                                     {"healthLevel", &UnitUpgrade::healthLevel},
+                                                     {"movementSpeedLevel", &UnitUpgrade::movementSpeedLevel},
+                                                     {"attackRangeLevel", &UnitUpgrade::attackRangeLevel},
+                                                     {"attackSpeedLevel", &UnitUpgrade::attackSpeedLevel}};
+
+// Gives the record blue gold and levels from 1 to 9. None of these values is at a limit, so one that
+// HoldInRange resets to 0 or moves to the top level by mistake differs from what was put in.
+void FillInsideLimits(GameData& data) {
+  data.blueGold = 250;
+  int32_t level = 1;
+  for (const auto& [kindName, kind] : kKinds)
+    for (const auto& [fieldName, field] : kFields) {
+      (data.*kind).get()->*field = level;
+      level = level % 9 + 1;
+    }
+}
 
 TEST(BlueGoldSum, AddsExactlyAndStopsAtTheEndsInsteadOfWrapping) {
   struct Case {
@@ -62,19 +91,7 @@
 }
 
 TEST(ProgressLimits, EveryUpgradeFieldOfEveryKindIsHeldWithOneLineNamingIt) {
-  using Field = int32_t UnitUpgrade::*;
-  using Kind = std::shared_ptr<UnitUpgrade> GameData::*;
-  // Pointers to members let one loop reach each of the four kinds and five fields. With six values
-  // that makes 120 rounds, each on a fresh record.
-  const std::pair<const char*, Kind> kinds[] = {{"infantryUpgrades", &GameData::infantryUpgrades},
-                                                {"pikemanUpgrades", &GameData::pikemanUpgrades},
-                                                {"archerUpgrades", &GameData::archerUpgrades},
-                                                {"cavalryUpgrades", &GameData::cavalryUpgrades}};
-  const std::pair<const char*, Field> fields[] = {{"attackDamageLevel", &UnitUpgrade::attackDamageLevel},
-                                                  {"healthLevel", &UnitUpgrade::healthLevel},
-                                                  {"movementSpeedLevel", &UnitUpgrade::movementSpeedLevel},
-                                                  {"attackRangeLevel", &UnitUpgrade::attackRangeLevel},
-                                                  {"attackSpeedLevel", &UnitUpgrade::attackSpeedLevel}};
+  // Four kinds, five fields and six values make 120 rounds, each on a fresh record.
   struct Value {
     int32_t saved, read;
     const char* line;  // after "FILE: KIND.FIELD ", or none when the value is kept
@@ -87,12 +104,13 @@
       {-1, 0, "-1 is below 0; read as 0"},
       {kMin, 0, "-2147483648 is below 0; read as 0"},
   };
-  for (const auto& [kindName, kind] : kinds)
-    for (const auto& [fieldName, field] : fields)
+  for (const auto& [kindName, kind] : kKinds)
+    for (const auto& [fieldName, field] : kFields)
       for (const Value& value : values) {
         const std::string path = std::string(kindName) + "." + fieldName;
         SCOPED_TRACE(path + " " + std::to_string(value.saved));
         auto data = GameData::CreateDefault();
+        FillInsideLimits(*data);
         ((*data).*kind).get()->*field = value.saved;
         // The second argument is the name put at the front of each line, so the caller decides how
         // the file is called.
@@ -107,10 +125,37 @@
         } else {
           EXPECT_TRUE(lines.empty());
         }
-        // Nothing else of the record moves.
-        ((*data).*kind).get()->*field = 0;
-        EXPECT_EQ(SaveText::Write(*data), SaveText::Write(*GameData::CreateDefault()));
+        // Nothing else of the record moves. The expected record is built anew, since a copy of data
+        // would share its upgrade records.
+        const auto expected = GameData::CreateDefault();
+        FillInsideLimits(*expected);
+        ((*expected).*kind).get()->*field = value.read;
+        EXPECT_EQ(SaveText::Write(*data), SaveText::Write(*expected));
       }
+}
+
+TEST(ProgressLimits, FaultsInManyFieldsAtOnceAreEachHeldWithOneLine) {
+  const auto data = GameData::CreateDefault();
+  const auto expected = GameData::CreateDefault();
+  data->blueGold = -7;
+  std::vector<std::string> expectedLines = {"save.json: blueGold -7 is below 0; read as 0"};
+  // Levels above and below the limits take turns, so neighbouring fields, and the same field of
+  // neighbouring kinds, are held to opposite ends.
+  bool above = true;
+  for (const auto& [kindName, kind] : kKinds)
+    for (const auto& [fieldName, field] : kFields) {
+      ((*data).*kind).get()->*field = above ? 11 : -1;
+      ((*expected).*kind).get()->*field = above ? 10 : 0;
+      expectedLines.push_back(std::string("save.json: ") + kindName + "." + fieldName +
+                              (above ? " 11 is above the top level 10; read as 10" : " -1 is below 0; read as 0"));
+      above = !above;
+    }
+  auto lines = ProgressLimits::HoldInRange(*data, "save.json");
+  // No order of the lines is promised, so both lists are sorted before they are compared.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expectedLines.begin(), expectedLines.end());
+  EXPECT_EQ(lines, expectedLines);
+  EXPECT_EQ(SaveText::Write(*data), SaveText::Write(*expected));
 }
 
 TEST(ProgressLimits, NegativeBlueGoldReadsAsNothingAndAnyOtherIsKept) {
@@ -125,9 +170,15 @@
     // Built without CreateDefault. The count of lines below also shows that its other values give
     // no warning.
     GameData data;
+    FillInsideLimits(data);
     data.blueGold = c.saved;
     const auto lines = ProgressLimits::HoldInRange(data, "VoGameData.json");
     EXPECT_EQ(data.blueGold, c.read);
+    // The upgrade levels stay as they were.
+    GameData expected;
+    FillInsideLimits(expected);
+    expected.blueGold = c.read;
+    EXPECT_EQ(SaveText::Write(data), SaveText::Write(expected));
     ASSERT_EQ(lines.size(), c.warned ? 1u : 0u);
     if (c.warned) {
       EXPECT_EQ(lines[0], "VoGameData.json: blueGold " + std::to_string(c.saved) + " is below 0; read as 0");
